When a window of the optimal parser opens on matches of at least the nice length, a repeated distance that long always wins over a new match, and among several such repeats the lowest-numbered one wins. How far each one really runs plays no part. At low nice lengths, a repeat that stops after 16 bytes can displace a match covering a couple of hundred.

Please have the parser weigh these long candidates by how far they reach and what they cost to code. Compressed output may differ where several compete, but it must remain a valid stream for the existing decoder.

The place that matters is the branch in `parse_window` that handles a match of at least `nice` bytes when `cur` is 0. It takes one packet without any path search, extends it up to `cap`, codes it and passes the covered positions to the finder with `mf_.skip`. The decision about which packet to take comes before the extension, and that order is the weakness.

Today `best_rep` is the index that `std::max_element` returns over `rep_lens`. Those lengths are measured only up to `std::min(avail, nice)`, so every repeat that qualifies has the value `nice` exactly. `std::max_element` returns the first of equal elements, which means that when repeat 0 and repeat 2 both qualify, repeat 0 is taken even if it stops at `nice` and repeat 2 runs on to the 273-byte maximum.

The new match fares no better. The code tests `long_rep` first and only looks at `matches[match_count - 1]` in the `else` part, so any qualifying repeat shuts it out. The preference is reasonable at equal lengths, because a repeat does not pay for a distance. It is a poor rule when the lengths differ widely, and the level table has nice lengths of 16 and 32, which leave a lot of room between `nice` and 273.

Take a nice length of 16, and suppose every adaptive decision stands at one half, so that each costs 16 price units, or one bit. Repeat 0 matches 16 bytes, and a new match at distance 1000 runs for 200 bytes. The present lines code the repeat with length 16. That costs four decisions for the packet kind and five for the length, or 144 units. The remaining 184 bytes then need at least one more packet, probably the same distance 1000 as a new match, at roughly 416 units. Taking the match at once would have cost those 416 units alone.

Simply choosing the longest candidate would overshoot the other way. A new match that is one byte longer than a repeat pays for a slot, direct bits and align bits just to save that byte. Price per byte is tempting, but it misjudges the opposite case: a cheap 40-byte repeat can have a better ratio than a 100-byte match, although the other 60 bytes must then be paid for, most likely with that same match. The fair question is what it costs to cover the same stretch of input.

So I charge each candidate its own price plus a fixed amount for every byte by which it falls short of `kMatchMaxLen`. Because the reference length is the same for all candidates, only the differences in length matter, and the result is one number that can be compared directly. The charge is eight bits per byte, about what an unpredictable literal costs. It is an estimate, since a real literal may be cheaper and a real remainder may be matched, but it gets both the large and the small differences right.

With the charge in place, the 16-byte repeat scores 144 + 257 × 128 = 33040 and the 200-byte match scores 416 + 73 × 128 = 9760, so the match is taken. Now let the repeat run 20 bytes and the match at distance 1000 run 21. Both lengths fall in the high length tree, so the repeat costs 224 units and scores 32608, while the match scores 416 + 252 × 128 = 32672. The repeat is still taken, as it is today. At 22 bytes the match scores 32544 and wins, because two uncovered bytes are worth more than the 192 units that separate the prices.

The prices need some care. The length tables in `PriceTables` are built only up to the nice length, and their own comment relies on the parser never asking beyond it. The candidates here are measured past that length, so reading `rep_len_row` or `match_len_row` at the extended length would be wrong. Building the tables out to 273 would make each rebuild dearer for the sake of a rare lookup. I price the length straight from the model instead, with `tree_price` and the same three-way split that `PacketEncoder::length` uses. Distances have no such limit, so `distance_by_len_state` serves as it is.

The choice happens only at the first position of a window, where nothing is left to commit. That means `Model::state` and `Model::reps` already describe the state before the packet, and node 0 is copied from them. The new function can therefore read the state and distances from the model and needs no node. At later positions the branch still commits the path and returns with the matches pending, so the same candidates come up again at `cur` 0 of the next window, where they are weighed.

At least one candidate always exists when this code runs. The outer condition lets position 0 through only if the longest repeat or `main_len` reaches `nice`, because `cur >= kWindowMax` cannot hold for 0. Qualifying also means that `avail` is at least `nice`, so the cap is never below the length already known to match, and `extend_match` starts from a valid point. The initial score is `kInfinitePrice`, far above the largest possible charge of 271 × 128 units plus a packet price, so any real candidate replaces it.

Ties and duplicates stay harmless. Repeats are tried in index order before the new match, and a candidate replaces the current best only with a strictly lower score, so an equal score keeps the earlier one. Equal repeat distances, such as the four ones of a fresh model, reach equally far, and any of their indices codes the same bytes. If the new match has the same distance as a repeat, it has the same length too, and it normally loses because it pays for the distance.

I encode the winner the way `Node::code` does: a value below `kRepCount` is a repeat index, and anything else is the distance plus 3. A distance is at least 1, so the two ranges cannot meet. Once the index of the longest repeat is no longer needed, `best_rep` has no purpose. The outer condition and the check for a position where only a literal can start both need just the longest length, so one value replaces the index there, and their outcome does not change.

The extra work is bounded. At most four repeats and one match are extended, each up to 273 bytes and eight bytes at a time, and only when a window opens on a long match. Positions after the first are still added with `skip`, exactly once each, for the length that was actually coded. Where a single candidate qualifies, the packet is the same as before. Where several compete, the stream may differ, and since the charge is an estimate I would not promise that every input gets smaller.

A test should first round-trip inputs with competing long matches through the decoder at all the optimal levels, because correctness does not depend on which candidate wins. To pin down the choice, I would build an input for the level with nice length 16 where a recent distance matches exactly 16 bytes and an older one matches about 200, and check that its stream is no larger than the one the old preference gives. A run of one repeated byte and an input that ends inside a long match are worth including as well, since they exercise the cap at 273 and the cap at the end of the data.

@@ -9,6 +9,10 @@
 // reports. A window ends at a position no step found so far jumps over (only
 // a literal leads on from there), at a match long enough to take as it is,
 // or when it grows too long.
+//
+// A window that opens on matches that long takes one of them without a
+// search: each is extended as far as it goes, and the one that is cheapest
+// for the bytes it covers is coded.
 #include "lzma_parser_opt.h"
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 constexpr uint32_t kWindowMax = 1u << 12;
 constexpr uint32_t kNodeCount = kWindowMax + 2 * kMatchMaxLen + 2;
 static_assert(kNodeCount <= 0x10000, "node indices and lengths are kept in 16 bits");
+
+// What long matches of different lengths are charged for each byte they leave
+// uncovered: eight bits, about an unpredictable literal.
+constexpr uint32_t kUncoveredBytePrice = 8 * kDirectBitPrice;
 
 using Node = OptimalParser::Node;
 
@@ -39,6 +47,22 @@
   uint32_t price = price1(m.probs[kIsRepG0 + st]);
   if (index == 1) return price + price0(m.probs[kIsRepG1 + st]);
   return price + price1(m.probs[kIsRepG1 + st]) + price_bit(m.probs[kIsRepG2 + st], index - 2);
+}
+
+// A length of 2..273 priced straight from its coder's probabilities: the
+// price tables stop at the nice length.
+uint32_t length_price(const uint16_t* coder, uint32_t len, uint32_t pos_state) {
+  const uint32_t sym = len - kMatchMinLen;
+  if (sym < kLenLowSymbols) {
+    return price0(coder[kLenChoice]) + tree_price<kLenLowBits>(coder + kLenLow + (pos_state << kLenLowBits), sym);
+  }
+  const uint32_t price = price1(coder[kLenChoice]);
+  if (sym < kLenLowSymbols + kLenMidSymbols) {
+    return price + price0(coder[kLenChoice2]) +
+           tree_price<kLenMidBits>(coder + kLenMid + (pos_state << kLenMidBits), sym - kLenLowSymbols);
+  }
+  return price + price1(coder[kLenChoice2]) +
+         tree_price<kLenHighBits>(coder + kLenHigh, sym - kLenLowSymbols - kLenMidSymbols);
 }
 
 [[gnu::always_inline]] inline uint32_t literal_price(const Model& m, uint32_t st, const uint8_t* p, uint32_t pos,
@@ -59,6 +83,46 @@
     if (reps[i] > pos || cap < 2 || load16(cur - reps[i]) != head) continue;
     lens[i] = extend_match(cur, cur - reps[i], 2, cap);
   }
+}
+
+// A match of at least the nice length that may open a window.
+struct LongMatch {
+  uint32_t score;  // its price plus the charge for the bytes short of kMatchMaxLen
+  uint32_t code;   // repeat index 0..3, or distance + 3
+  uint32_t len;
+};
+
+// Replaces `best` when the match given scores lower.
+void weigh(LongMatch& best, uint32_t price, uint32_t code, uint32_t len) {
+  const uint32_t score = price + (kMatchMaxLen - len) * kUncoveredBytePrice;
+  if (score < best.score) best = {score, code, len};
+}
+
+// The best of the long matches at `cur`, the position the model stands at:
+// the repeats that reach `nice`, and `found`, the finder's match that does
+// (null when there is none). Each is extended up to `cap` first.
+LongMatch choose_long(const Model& m, const PriceTables& prices, const uint8_t* cur, uint32_t pos_state,
+                      const uint32_t* rep_lens, const Match* found, uint32_t nice, uint32_t cap) {
+  const uint32_t st = m.state;
+  const uint32_t match_head = price1(m.is_match(st, pos_state));
+  LongMatch best{kInfinitePrice, 0, 0};
+  for (uint32_t i = 0; i < kRepCount; ++i) {
+    if (rep_lens[i] < nice) continue;
+    const uint32_t len = extend_match(cur, cur - m.reps[i], nice, cap);
+    const uint32_t price = match_head + price1(m.probs[kIsRep + st]) + rep_choice_price(m, i, st, pos_state) +
+                           length_price(&m.probs[kRepLen], len, pos_state);
+    weigh(best, price, i, len);
+  }
+  if (found != nullptr) {
+    const uint32_t len = extend_match(cur, cur - found->dist, found->len, cap);
+    uint32_t dist_prices[kLenToDistStates];
+    prices.distance_by_len_state(found->dist, dist_prices);
+    const uint32_t price = match_head + price0(m.probs[kIsRep + st]) +
+                           length_price(&m.probs[kMatchLen], len, pos_state) +
+                           dist_prices[std::min(len - kMatchMinLen, kLenToDistStates - 1)];
+    weigh(best, price, found->dist + 3, len);
+  }
+  return best;
 }
 
 // Makes nodes up to `to` exist (unreached so far).
@@ -162,10 +226,9 @@
     const uint32_t avail = w.in.size - pos;
     uint32_t rep_lens[kRepCount];
     rep_lengths(data, pos, node.reps, std::min(avail, nice), rep_lens);
-    const uint32_t best_rep = static_cast<uint32_t>(std::max_element(rep_lens, rep_lens + kRepCount) - rep_lens);
+    const uint32_t longest_rep = *std::max_element(rep_lens, rep_lens + kRepCount);
     const uint32_t main_len = match_count ? matches[match_count - 1].len : 0;
-    const bool long_rep = rep_lens[best_rep] >= nice;
-    if (long_rep || main_len >= nice || cur >= kWindowMax) {
+    if (longest_rep >= nice || main_len >= nice || cur >= kWindowMax) {
       if (cur > 0) {
         // Take the path to here; the next window starts with these matches.
         commit(w, cur);
@@ -173,22 +236,19 @@
         w.has_pending = true;
         return pos;
       }
-      // A match this long is taken as it is, extended as far as it goes,
-      // and the positions it covers are only added to the finder.
-      const uint32_t cap = std::min(avail, kMatchMaxLen);
-      uint32_t len;
-      if (long_rep) {
-        len = extend_match(data + pos, data + pos - node.reps[best_rep], nice, cap);
-        w.enc.rep(pos, best_rep, len);
-      } else {
-        const uint32_t dist = matches[match_count - 1].dist;
-        len = extend_match(data + pos, data + pos - dist, main_len, cap);
-        w.enc.match(pos, dist, len);
-      }
-      for (uint32_t i = 1; i < len; ++i) mf_.skip(pos + i);
-      return pos + len;
-    }
-    if (cur == 0 && match_count == 0 && rep_lens[best_rep] < 2 &&
+      // The best match this long is taken as it is, extended as far as it
+      // goes, and the positions it covers are only added to the finder.
+      const Match* found = main_len >= nice ? &matches[match_count - 1] : nullptr;
+      const LongMatch best = choose_long(w.model, prices_, data + pos, pos & kEncPosMask, rep_lens, found, nice,
+                                         std::min(avail, kMatchMaxLen));
+      if (best.code < kRepCount)
+        w.enc.rep(pos, best.code, best.len);
+      else
+        w.enc.match(pos, best.code - 3, best.len);
+      for (uint32_t i = 1; i < best.len; ++i) mf_.skip(pos + i);
+      return pos + best.len;
+    }
+    if (cur == 0 && match_count == 0 && longest_rep < 2 &&
         (node.reps[0] > pos || data[pos] != data[pos - node.reps[0]])) {
       // Nothing but a literal can start here: no need to price it.
       w.enc.literal(pos);
